The wizard's page checks sit in one long test that walks from the welcome page to Finish, so a failure on an early page also fails the checks for the later pages. That walk also leaves gaps: Direct never skips the proxy settings, SOCKS 5 is never chosen, the port limits are not tried, Back is not tried with a bad port, and the unlisted client is never switched off again. Give each page's behaviour its own test, cover these cases, and keep every present check, including the route to the last page, back, and Finish.

The present test, PagesFollowTheChoicesAndFinish, builds the wizard once and then carries one dialog through everything. It checks the welcome text, the balloon buttons, the proxy kind, the typed settings, a refused port, the client list, the support link, the way back and Finish. Each section starts from whatever state the section before it leaves behind.

That dependency is the main problem. The `Click` helper uses ASSERT_TRUE, which leaves only the helper, so after a Next that does not work the test carries on with the wrong page active. The next section then casts `ActiveView()` with static_cast to a view class that may not match the active page. One fault on the proxy page can therefore appear as a list of failures about ports, clients and links, or as a crash.

The shared state also hides gaps. The walk chooses HTTP and later SOCKS 4, but never Direct or SOCKS 5. It refuses 99999, which is far above the limit, and then accepts 1081. It clicks the unlisted client once, to switch it on. Adding the missing choices to the same walk would make each later section depend on even more history.

I considered leaving the walk whole and adding separate tests beside it. That would cover the gaps, but the existing sections would still depend on each other, and the new tests would need the same navigation copied again. Splitting the walk and giving the fixture a few short routes to the pages solves both problems with one set of helpers.

Each route builds the wizard and clicks its way forward, so the pages are still reached as a user reaches them. I do not jump with `SetActivePage`, because that would probably bypass the Next handling that decides which page follows. The tests that start from one of these routes first check `State()` with ASSERT_EQ. A failed route then ends that test at once with the page index and buttons in the message.

The proxy buttons need care because the present lines address them by bare indices: 0 for Unknown, 2 for HTTP and 3 for SOCKS 4. The view keeps the order of `CWizardProxy::kButtons`, so I look up the position of a `ProxyChoice` in that table instead. A loop over the same table can then click each kind and check that its button is selected and the other four are not. The present lines check this for HTTP against Unknown only.

Direct is the first new route. The proxy page is documented as skipping the settings page for Unknown and Direct, so choosing Direct on page 2 and pressing Next should give "4[BF]". Back should return to "2[BN]" rather than stop on the skipped page 3, because a page in the navigation chain is remembered as the Back target of the page reached from it. The proxy page is probably in that chain, since the wizard could not retrace its route otherwise. Finishing from page 4 also shows that the wizard can end without the settings page ever being shown.

The change of kind becomes a test of its own. With HTTP, the server proxy.example, port 3128, user alice and the password survive Back and Next while the kind stays the same. Choosing SOCKS 4 then empties the server and puts 1080 in the port field, and both user fields are hidden, as the present lines already check. I add SOCKS 5 after it, which is a useful pair: the usual port is again 1080, so only the emptied server shows that the reset happened. The user and password fields must also reappear, and they must be empty.

For the port, I keep the existing technique of setting the text and raising `textEdited` by hand, because `setText` does not emit that signal. It moves into one helper so that the reason is explained once. Key clicks remain for the ordinary inputs, including 3a1b2c8 becoming 3128, because there the filtering of the field is what is being checked.

The limits can be followed with values. Under the present lines, 99999 gives one message and the state stays "3[BN]"; a limit that wrongly allowed 65536 would still pass. Under the new lines, 65536 must add a third message and keep "3[BN]", while 65535 and 0 must each lead to "4[BF]" and be the value that `m_settings.Port()` returns. I leave an empty port out, because I would want to confirm how it is parsed before fixing it in a test.

The second message in that sequence comes from Back. The sheet lets the active page take what was typed before Back as well as before Next and Finish, so a bad port should hold the page in both directions. Pressing Back with 99999 still in the field must therefore give the same message again and leave "3[BN]". This is easy to lose if someone later treats Back as harmless, and the present walk only tries Next.

On the client page, the unlisted client starts switched off in the fixture's settings, so the page offers Finish. One click turns "4[BF]" into "4[BN]", as today. A second click must switch the record off and bring back "4[BF]", and Finish must then end the wizard as Finished and Accepted. The mouse movement and click go into a helper because several tests need them, and the position is still computed from the item's own rectangle.

The test that checks the way back keeps the name PagesFollowTheChoicesAndFinish, since it is still the one that covers the whole route. It goes through SOCKS 4, has 99999 refused, types 1081, switches the unlisted client on and reaches page 5. After that it walks back to the settings page, goes forward again and finishes. The refused value has to stay in this route, because the closing check says that 1081 and not 99999 is taken. I also check that the port field still shows 1081 on the way back, next to the server. Anyone running this test by name gets fewer checks than before, because the page checks now have their own names.

The cost is that the dialog is built more often and the early Next clicks are repeated. I accept that, because each test gets a fresh fixture with its own settings and pages, and a failure names the behaviour that broke. None of the former checks is dropped: title, welcome text, balloon flags, echo mode, field visibility, message text, list contents, listener text and support link all remain, each under the page it belongs to.

@@ -222,6 +222,60 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // An image button is clicked at its centre.
+    static void ClickImage(QWidget* button) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+    // The settings page's view, whether or not its page is the active one.
+    CWizardProxySettingsView* Settings() const {
+        return static_cast<CWizardProxySettingsView*>(m_dialog->View(3));
+    }
+    // The proxy page's button of a kind; the view keeps the order of CWizardProxy::kButtons.
+    CMyBitmapButton* ProxyButton(ProxyChoice choice) const {
+        std::size_t index = 0;
+        while (CWizardProxy::kButtons.at(index).choice != choice)
+            ++index;
+        return static_cast<CWizardProxyView*>(m_dialog->View(2))->Button(index);
+    }
+    // Puts a whole text into the port field at once. setText does not emit textEdited, so the
+    // signal is raised by hand for the page to take the text in.
+    void EnterPort(const QString& text) {
+        QLineEdit* port = Settings()->Port();
+        port->setText(text);
+        emit port->textEdited(port->text());
+    }
+    // Moves the mouse onto the unlisted client, the last of the list, and clicks it.
+    void ClickUnlistedClient() {
+        CIMClientListCtrl* list = static_cast<CWizardIMClientsView*>(m_dialog->View(4))->List();
+        const QPoint unlisted = list->visualItemRect(list->item(4)).center();
+        QTest::mouseMove(list->viewport(), unlisted);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, unlisted);
+    }
+
+    // The routes to the later pages. Each builds the wizard and presses its buttons as a user
+    // does; the test then checks State() before it relies on the page.
+    void OpenProxyPage() {
+        Build();
+        Click(m_dialog->NextButton());
+        Click(m_dialog->NextButton());
+    }
+    // For the kinds that have settings: HTTP and both SOCKS kinds.
+    void OpenSettingsPage(ProxyChoice kind) {
+        OpenProxyPage();
+        ClickImage(ProxyButton(kind));
+        Click(m_dialog->NextButton());
+    }
+    void OpenClientPage() {
+        OpenSettingsPage(ProxyChoice::SOCKS4);
+        QTest::keyClicks(Settings()->Server(), QStringLiteral("socks.example"));
+        Click(m_dialog->NextButton());
+    }
+    void OpenOtherPage() {
+        OpenClientPage();
+        ClickUnlistedClient();
+        Click(m_dialog->NextButton());
+    }
+
     CWizardCustomText2 m_welcome{kTextWizardWelcome};
     CWizardBalloons m_balloons;
     CWizardProxy m_proxy;
@@ -239,7 +293,7 @@
     std::vector<QString> m_messages;
 };
 
-TEST_F(SheetWidgetTest, PagesFollowTheChoicesAndFinish) {
+TEST_F(SheetWidgetTest, WelcomeLeadsToTheBalloonChoice) {
     Build();
     EXPECT_EQ(m_dialog->windowTitle(), QStringLiteral("Krel configuration wizard"));
     EXPECT_EQ(State(), "0[N]");
@@ -252,27 +306,54 @@
     // Balloons: the flag follows the buttons, shown selected.
     auto* balloons = static_cast<CWizardBalloonsView*>(m_dialog->ActiveView());
     EXPECT_TRUE(balloons->EnableButton()->IsSelected());
-    QTest::mouseClick(balloons->DisableButton(), Qt::LeftButton, {},
-                      balloons->DisableButton()->rect().center());
+    ClickImage(balloons->DisableButton());
     EXPECT_FALSE(m_balloons.Enabled());
     EXPECT_TRUE(balloons->DisableButton()->IsSelected());
     EXPECT_FALSE(balloons->EnableButton()->IsSelected());
-    Click(m_dialog->NextButton());
-
-    // Proxy kind: HTTP pulls in the settings page.
-    auto* proxy = static_cast<CWizardProxyView*>(m_dialog->ActiveView());
+    // The choice can be taken back while the page is open.
+    ClickImage(balloons->EnableButton());
+    EXPECT_TRUE(m_balloons.Enabled());
+    EXPECT_TRUE(balloons->EnableButton()->IsSelected());
+    EXPECT_FALSE(balloons->DisableButton()->IsSelected());
+}
+
+// A click chooses its kind, and that kind's button alone is shown selected.
+TEST_F(SheetWidgetTest, ProxyPageSelectsTheKindClicked) {
+    OpenProxyPage();
+    ASSERT_EQ(State(), "2[BN]");
+    EXPECT_TRUE(ProxyButton(ProxyChoice::Unknown)->IsSelected()); // the initial choice
+    for (const auto& clicked : CWizardProxy::kButtons) {
+        SCOPED_TRACE(clicked.caption);
+        ClickImage(ProxyButton(clicked.choice));
+        EXPECT_EQ(m_proxy.GetProxyChoice(), clicked.choice);
+        for (const auto& other : CWizardProxy::kButtons)
+            EXPECT_EQ(ProxyButton(other.choice)->IsSelected(), other.choice == clicked.choice)
+                << other.caption;
+        EXPECT_EQ(State(), "2[BN]");
+    }
+}
+
+// A direct connection has no proxy settings: their page is skipped in both directions.
+TEST_F(SheetWidgetTest, DirectConnectionSkipsTheSettingsPage) {
+    OpenProxyPage();
+    ASSERT_EQ(State(), "2[BN]");
+    ClickImage(ProxyButton(ProxyChoice::Direct));
+    Click(m_dialog->NextButton());
+    EXPECT_EQ(State(), "4[BF]");
+    Click(m_dialog->BackButton());
     EXPECT_EQ(State(), "2[BN]");
-    // The proxy view's buttons are indexed so that 0 is Unknown and 2 is HTTP. Index 3 is used
-    // further down as SOCKS 4.
-    EXPECT_TRUE(proxy->Button(0)->IsSelected()); // Unknown, the initial choice
-    QTest::mouseClick(proxy->Button(2), Qt::LeftButton, {}, proxy->Button(2)->rect().center());
-    EXPECT_EQ(m_proxy.GetProxyChoice(), ProxyChoice::HTTP);
-    EXPECT_TRUE(proxy->Button(2)->IsSelected());
-    EXPECT_FALSE(proxy->Button(0)->IsSelected());
-    Click(m_dialog->NextButton());
-    EXPECT_EQ(State(), "3[BN]");
-
-    auto* settings = static_cast<CWizardProxySettingsView*>(m_dialog->ActiveView());
+    EXPECT_TRUE(ProxyButton(ProxyChoice::Direct)->IsSelected());
+    Click(m_dialog->NextButton());
+    Click(m_dialog->FinishButton());
+    EXPECT_EQ(m_sheet.Result(), WizardResult::Finished);
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+}
+
+// HTTP pulls in the settings page, with all four fields.
+TEST_F(SheetWidgetTest, HTTPSettingsTakeWhatIsTyped) {
+    OpenSettingsPage(ProxyChoice::HTTP);
+    ASSERT_EQ(State(), "3[BN]");
+    auto* settings = Settings();
     EXPECT_EQ(settings->Port()->text(), QStringLiteral("8080"));
     EXPECT_TRUE(settings->Password()->isVisible());
     EXPECT_EQ(settings->Password()->echoMode(), QLineEdit::Password);
@@ -284,11 +365,29 @@
     QTest::keyClicks(settings->User(), QStringLiteral("alice"));
     QTest::keyClicks(settings->Password(), QStringLiteral("s3cret"));
     EXPECT_EQ(m_settings.Server(), "proxy.example");
+    EXPECT_EQ(m_settings.User(), "alice");
     EXPECT_EQ(m_settings.Password(), "s3cret");
-
-    // A kind change resets the fields; the same kind keeps them.
-    Click(m_dialog->BackButton());
-    QTest::mouseClick(proxy->Button(3), Qt::LeftButton, {}, proxy->Button(3)->rect().center());
+}
+
+// A kind change resets the fields; the same kind keeps them.
+TEST_F(SheetWidgetTest, ProxySettingsBelongToTheirKind) {
+    OpenSettingsPage(ProxyChoice::HTTP);
+    ASSERT_EQ(State(), "3[BN]");
+    auto* settings = Settings();
+    QTest::keyClicks(settings->Server(), QStringLiteral("proxy.example"));
+    EnterPort(QStringLiteral("3128"));
+    QTest::keyClicks(settings->User(), QStringLiteral("alice"));
+    QTest::keyClicks(settings->Password(), QStringLiteral("s3cret"));
+    Click(m_dialog->BackButton());
+    EXPECT_EQ(State(), "2[BN]");
+    Click(m_dialog->NextButton());
+    EXPECT_EQ(settings->Server()->text(), QStringLiteral("proxy.example"));
+    EXPECT_EQ(settings->Port()->text(), QStringLiteral("3128"));
+    EXPECT_EQ(settings->User()->text(), QStringLiteral("alice"));
+    EXPECT_EQ(settings->Password()->text(), QStringLiteral("s3cret"));
+
+    Click(m_dialog->BackButton());
+    ClickImage(ProxyButton(ProxyChoice::SOCKS4));
     Click(m_dialog->NextButton());
     EXPECT_EQ(settings->Server()->text(), QString());
     EXPECT_EQ(settings->Port()->text(), QStringLiteral("1080"));
@@ -296,34 +395,84 @@
     EXPECT_FALSE(settings->Password()->isVisible());
     QTest::keyClicks(settings->Server(), QStringLiteral("socks.example"));
 
-    // An invalid port keeps the page, with a message.
-    settings->Port()->setText(QStringLiteral("99999"));
-    // setText does not emit textEdited, so the signal is raised by hand for the page to take in
-    // "99999".
-    emit settings->Port()->textEdited(settings->Port()->text());
+    // SOCKS 5 has the same usual port, but it is another kind: the server goes, and the user
+    // fields are back and empty.
+    Click(m_dialog->BackButton());
+    ClickImage(ProxyButton(ProxyChoice::SOCKS5));
+    Click(m_dialog->NextButton());
+    EXPECT_EQ(settings->Server()->text(), QString());
+    EXPECT_EQ(settings->Port()->text(), QStringLiteral("1080"));
+    EXPECT_TRUE(settings->User()->isVisible());
+    EXPECT_EQ(settings->User()->text(), QString());
+    EXPECT_TRUE(settings->Password()->isVisible());
+    EXPECT_EQ(settings->Password()->text(), QString());
+}
+
+// An invalid port keeps the page, with a message.
+TEST_F(SheetWidgetTest, PortOutOfRangeKeepsThePage) {
+    OpenSettingsPage(ProxyChoice::SOCKS4);
+    ASSERT_EQ(State(), "3[BN]");
+    EnterPort(QStringLiteral("99999"));
     Click(m_dialog->NextButton());
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], QStringLiteral("Please enter an integer between 0 and 65535."));
     EXPECT_EQ(State(), "3[BN]");
-    settings->Port()->clear();
-    QTest::keyClicks(settings->Port(), QStringLiteral("1081"));
-    Click(m_dialog->NextButton());
+    // Back asks the page just as Next does.
+    Click(m_dialog->BackButton());
+    ASSERT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(m_messages[1], m_messages[0]);
+    EXPECT_EQ(State(), "3[BN]");
+
+    // The first number past the range is refused; both ends of the range are taken.
+    EnterPort(QStringLiteral("65536"));
+    Click(m_dialog->NextButton());
+    EXPECT_EQ(m_messages.size(), 3u);
+    EXPECT_EQ(State(), "3[BN]");
+    for (const int port : {65535, 0}) {
+        EnterPort(QString::number(port));
+        Click(m_dialog->NextButton());
+        EXPECT_EQ(State(), "4[BF]");
+        EXPECT_EQ(m_settings.Port(), port);
+        Click(m_dialog->BackButton());
+        EXPECT_EQ(State(), "3[BN]");
+    }
+    EXPECT_EQ(m_messages.size(), 3u);
+}
+
+// The client list: the unlisted client pulls in its page.
+TEST_F(SheetWidgetTest, UnlistedClientPullsInItsPage) {
+    OpenClientPage();
     // With the unlisted client off, the client page is the end of the route and offers Finish.
-    EXPECT_EQ(State(), "4[BF]");
-
-    // The client list: the unlisted client pulls in its page.
+    ASSERT_EQ(State(), "4[BF]");
     auto* clients = static_cast<CWizardIMClientsView*>(m_dialog->ActiveView());
     EXPECT_EQ(clients->List()->count(), 5);
     EXPECT_EQ(clients->List()->item(4)->text(), QStringLiteral("Unlisted MSN client"));
-    const QPoint unlisted = clients->List()->visualItemRect(clients->List()->item(4)).center();
-    QTest::mouseMove(clients->List()->viewport(), unlisted);
-    QTest::mouseClick(clients->List()->viewport(), Qt::LeftButton, {}, unlisted);
+    ClickUnlistedClient();
     EXPECT_TRUE(m_clients.RecordAt(4)->enabled);
     EXPECT_TRUE(m_clients.RecordAt(4)->hot);
     // Switching the unlisted client on turns Finish into Next, which leads to page 5.
     EXPECT_EQ(State(), "4[BN]");
     Click(m_dialog->NextButton());
     EXPECT_EQ(State(), "5[BF]");
+}
+
+// A second click switches the unlisted client off, and the client page ends the route again.
+TEST_F(SheetWidgetTest, UnlistedClientSwitchedOffAgainOffersFinish) {
+    OpenClientPage();
+    ASSERT_EQ(State(), "4[BF]");
+    ClickUnlistedClient();
+    ASSERT_EQ(State(), "4[BN]");
+    ClickUnlistedClient();
+    EXPECT_FALSE(m_clients.RecordAt(4)->enabled);
+    EXPECT_EQ(State(), "4[BF]");
+    Click(m_dialog->FinishButton());
+    EXPECT_EQ(m_sheet.Result(), WizardResult::Finished);
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(SheetWidgetTest, OtherPageShowsTheListenersAndOpensItsLink) {
+    OpenOtherPage();
+    ASSERT_EQ(State(), "5[BF]");
 
     auto* other = static_cast<CWizardOtherView*>(m_dialog->ActiveView());
     // The page's CR-LF separators are shown as single LFs, as StaticText does.
@@ -337,6 +486,24 @@
     // URL.
     ASSERT_EQ(m_opened.size(), 1u);
     EXPECT_EQ(m_opened[0], Text(kTextClientSupportPage) + "Generic%20MSN");
+}
+
+// The longest route, with a refused port on its way: there, back to the settings, and Finish.
+TEST_F(SheetWidgetTest, PagesFollowTheChoicesAndFinish) {
+    OpenSettingsPage(ProxyChoice::SOCKS4);
+    ASSERT_EQ(State(), "3[BN]");
+    auto* settings = Settings();
+    QTest::keyClicks(settings->Server(), QStringLiteral("socks.example"));
+    EnterPort(QStringLiteral("99999"));
+    Click(m_dialog->NextButton());
+    ASSERT_EQ(State(), "3[BN]");
+    settings->Port()->clear();
+    QTest::keyClicks(settings->Port(), QStringLiteral("1081"));
+    Click(m_dialog->NextButton());
+    ASSERT_EQ(State(), "4[BF]");
+    ClickUnlistedClient();
+    Click(m_dialog->NextButton());
+    ASSERT_EQ(State(), "5[BF]");
 
     // Back goes the way it came.
     Click(m_dialog->BackButton());
@@ -345,6 +512,7 @@
     EXPECT_EQ(State(), "3[BN]");
     // The kind is still SOCKS 4, so going Back keeps what was typed into the settings page.
     EXPECT_EQ(settings->Server()->text(), QStringLiteral("socks.example"));
+    EXPECT_EQ(settings->Port()->text(), QStringLiteral("1081"));
     // The two Next clicks go to page 4 and then page 5, because the unlisted client is still on.
     // Finish is then pressed from page 5.
     Click(m_dialog->NextButton());
